The fault-injection tests cover WriteEntry and DeleteTopEntry, but not TakeTopEntry, which both removes the top entry and returns it. A take that fails could lose an entry or leave a file open, and these tests would still pass. Hold takes to the same checks as deletes. Also check that, after a take whose copy is cut short once, later takes return the queued entries in order.

The scenarios table has two rows, WriteEntry with CheckWrite and DeleteTopEntry with CheckDelete. TakeTopEntry has no row, so no fault in that sweep ever strikes during a take. The gap matters because a take is the one call that hands an entry to its caller and removes it from the queue in the same step. The interface promises that it removes as DeleteTopEntry does and returns what ReadTopEntry would give, and the first half of that promise can be checked under faults with what already exists.

For the sweep I add a third row that calls TakeTopEntry and reuses CheckDelete. A separate check function would mostly repeat CheckDelete, since a failed take may leave the same states as a failed delete: the queue as it was, the queue without its top entry, or the entries in the swap. The two calls probably share their removal code, but the row is still worth having, because a take also has to produce text and may log differently. The comment at the top names the covered operations, so it has to mention takes too.

CheckDelete is deliberately tolerant and accepts more than one outcome, so it cannot say what a caller gets when it tries again. That needs a narrower test with one known fault. I make the first write fail once, with logging off, so that this write should be the copy of the remaining entries into the new queue file. Nobody else appends in this test, so the interface promises that the queue goes back as it was. I repeat this for each value in kLandings, because a partly written copy is what could confuse the restoring step.

With the three entries of kEntries, the present rows never call TakeTopEntry, so a take that dropped the first entry after a cut copy would go unnoticed here. With the new test, the failing take must throw Error and the queue must again equal all three entries. The next three takes must then return entries[0], entries[1] and entries[2], after which both the queue and the swaps are empty. If the first entry were lost, the comparison of the queue would fail, and so would the first of the later takes.

I take the expected texts from ListEntries before setting the fault, not from kEntries. ListEntries is documented to give each entry as ReadTopEntry would, while kEntries holds the raw text in the file, and the test should not assume that the two are formatted alike. An assertion on the number of listed entries keeps the later loop from passing on an empty list. The fault is not persistent, so the later takes run undisturbed on the same Stage, and the trace names the landing so that a failure can be tied to one cut.

@@ -1,8 +1,8 @@
-// Every file step of WriteEntry and DeleteTopEntry made to fail, once and
-// from then on, and every write made to fail after part of it landed: the
-// error reaches the caller, no file stays open, and no entry is lost or
-// duplicated. A failed delete leaves the queue as it was, or taken, or (when
-// even putting it back failed) its entries in the swap.
+// Every file step of WriteEntry, DeleteTopEntry and TakeTopEntry made to fail,
+// once and from then on, and every write made to fail after part of it landed:
+// the error reaches the caller, no file stays open, and no entry is lost or
+// duplicated. A failed delete or take leaves the queue as it was, or without
+// its top entry, or (when even putting it back failed) its entries in the swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,8 @@
       {"WriteEntry", [](InterfaceFiles& f) { f.WriteEntry("queue.txt", "new"); },
        CheckWrite},
       {"DeleteTopEntry", [](InterfaceFiles& f) { f.DeleteTopEntry("queue.txt"); },
+       CheckDelete},
+      {"TakeTopEntry", [](InterfaceFiles& f) { f.TakeTopEntry("queue.txt"); },
        CheckDelete},
   };
   int runs = 0;
@@ -167,6 +169,27 @@
   EXPECT_GT(runs, 100);
 }
 
+TEST(InterfaceFaults, TakesAfterAFailedTakeGiveEveryEntryInOrder) {
+  // The copy is cut once: the queue goes back as it was, so the next take
+  // gives the entry that the failed one did not.
+  for (int64_t landing : kLandings) {
+    const std::string trace = "landing " + std::to_string(landing);
+    Stage stage(false);
+    const std::vector<std::string> entries = stage.files.ListEntries("queue.txt");
+    ASSERT_EQ(entries.size(), std::size(kEntries)) << trace;
+    stage.env.faults().FailWriteAt(1, landing, ErrorKind::kIoError);
+    EXPECT_THROW(stage.files.TakeTopEntry("queue.txt"), Error) << trace;
+    EXPECT_EQ(stage.Queue(),
+              std::vector<std::string>(std::begin(kEntries), std::end(kEntries)))
+        << trace;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(stage.files.TakeTopEntry("queue.txt"), entry) << trace;
+    }
+    EXPECT_TRUE(stage.Queue().empty()) << trace;
+    EXPECT_TRUE(stage.InSwaps().empty()) << trace;
+  }
+}
+
 TEST(InterfaceFaults, AFailedDeleteWithNewEntriesKeepsBothAndSaysWhere) {
   // The copy is cut halfway; meanwhile another program wrote an entry into
   // the new file: the queue cannot simply go back, so both stay.
